The Uyghur text benchmark measures a script's UTF-8 call in one direction only: from base letters to presentation forms. A script can also ask for the way back to base letters and for the Uyghur Latin transliteration, and the benchmark measures neither, so a slowdown in them goes unnoticed.

Measure both UTF-8 calls on the same 100,000 words, each against a plain table lookup that reads and writes comparable text. Report them as reference figures without a target, since no limit has been agreed. The two existing figures must keep their names, targets and workload.

The benchmark prints two figures, and both concern shaping: `uyghur_shaping_100k_words_vs_table_lookup` and its UTF-8 counterpart. `ShapeUtf8Pass` covers what a script pays for `ArabicUtils::ToEx`. `ArabicUtils` also offers `ToBase` and `ToSelawen` on UTF-8 texts, and neither has a figure here. If one of them became several times slower, the output of this program would look exactly the same.

The existing method is sound, so I want to reuse it. The UTF-8 figure is the time of the real call divided by the time of a lookup that follows the same path: decode UTF-8, look up each character, encode a new string. `TimeInTurns` runs both sides in the same iteration, so that load from other work on the machine falls on both. The new figures should have the same form, otherwise they could not be read next to the old ones.

The first obstacle is the input. `ToBase` takes presentation forms, while `Utf8Words` holds base letters. Feeding it base letters would probably exercise only the branch that leaves characters unchanged. So I need the same words in shaped form, and the simplest source is `ArabicUtils::ToEx` itself, applied once to every entry of `Utf8Words`. `ToSelawen` takes base-letter text, so it can use `Utf8Words` directly.

The second obstacle is the lookup side. `LookupTable` covers U+0600 to U+06FF and returns any other character unchanged. On shaped text it would therefore look up almost nothing, because the forms lie in the U+FBxx and U+FExx ranges. It would also write each of them back as three UTF-8 bytes, whereas base letters take two. A baseline that skips the table and writes longer output is not a fair minimum for the way back.

The transliteration has a similar mismatch. The present table maps base letters to values from U+FE70 on, which take three bytes each in UTF-8, while most Latin letters take one. Dividing by that lookup would make `ToSelawen` look cheaper than it is, because the baseline would do more encoding work than the call it is compared with.

So the table needs a range of inputs and a range of outputs. I turn the struct into a template, `RangeTable`, with the first and last covered character, the first output character and the number of distinct outputs. Entry `i` holds `Out + i % Count`. `LookupTable` becomes an alias for the instance with the bounds 0x0600 and 0x06FF, the output start 0xFE70 and the count 256. `BaseTable` covers 0xFB50 to 0xFEFF and yields characters from 0x0600 on, and `LatinTable` covers the Arabic block and yields the 26 letters from `a` on.

The obvious alternative is a single class that takes its range in the constructor and keeps its entries in a `std::vector`. I reject it because it would change the baseline of the two existing figures. The bounds would become values loaded at run time and the entries would sit behind a pointer, so the lookup could get slower and the existing ratios could drop without any change in shaping. With template parameters the bounds stay constants and the entries stay in a `std::array` inside the object, as they are today.

Two characters show the difference. For U+0628 the present table computes index 0x28 and returns U+FE98. The new `LookupTable` returns the same value, because 40 % 256 is still 40. `LatinTable` maps the same letter to `a` plus 40 % 26, which is `o`, a single byte. For the presentation form U+FEDF the present table returns U+FEDF unchanged, in three bytes. `BaseTable` computes index 0x38F, reduces it to 0x8F and returns U+068F, in two bytes.

The looked-up letters are not correct spellings, and they need not be. The existing table does not give correct forms either; it only stands for the minimum amount of work. Some differences in length remain. A lam-alef ligature becomes two base letters in `ToBase` but one character in the lookup, and a Latin spelling may need two letters or a two-byte letter. That extra work belongs to the real call, so it should count in the ratio, and the comment on the table says only that the lengths are about the same.

`LookupUtf8Pass` reads `Utf8Words` directly at present, so it has to take the word list and the table as arguments. The existing UTF-8 shaping benchmark then passes `Utf8Words()` and its `LookupTable`, which gives it the same texts and the same table entries as before. Its iterations, repetitions and target stay as they are.

I limit the new figures to the UTF-8 calls. On code points, `ToBase` and `ToSelawen` return a new string and have no overload that writes into a kept buffer, unlike `ToEx`. Comparing them with a lookup into an allocated buffer would mostly measure the allocation. On the UTF-8 path both sides decode, allocate and encode, so the comparison is even without further helpers.

I report the new results with `PrintInfo` rather than `PrintFigure`. A BENCH line requires a target, and I have no basis for claiming that `<=3` suits either operation. An INFO line is meant for reference figures, and a target can follow once somebody has decided what is acceptable. If a command-line filter leaves one of the new benchmarks out, its ratio list is empty, `Median` returns 0 and the line shows 0.000.

The shaped words must exist before any timing begins. They are built on first use in a function-local static, like the other lists, so without a call in `main` the first timed turn that needs them would pay for shaping 100,000 words. I therefore build them next to the existing `Utf8Words()` call. The new benchmarks use 8 iterations and 7 repetitions, the same as the UTF-8 shaping one, so the run gets longer by two benchmarks of probably similar size.

This program measures time and does not check results, so whether `ToBase` undoes `ToEx` is a question for the unit tests. What should be checked here is the output: two BENCH lines with the names and targets they have now, followed by two INFO lines whose values are above zero in a full run. The ratio of the UTF-8 shaping figure should also stay within its usual variation, since a clear shift would mean that the template has altered the baseline after all.

@@ -1,7 +1,8 @@
 // Uyghur shaping of 100,000 words against the least any shaper must do: one
 // table lookup per character of the same words, written into a buffer that
 // is already allocated; and a script's UTF-8 call against the same lookup
-// on UTF-8 texts.
+// on UTF-8 texts. A script's way back to base letters and its transliteration
+// are measured against lookups of the same kind, as figures without a target.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -45,6 +46,16 @@
   return words;
 }
 
+// The same words in presentation forms, as the way back takes them.
+const std::vector<std::string>& Utf8ShapedWords() {
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> out;
+    for (const auto& w : Utf8Words()) out.push_back(ArabicUtils::ToEx(std::string_view(w)));
+    return out;
+  }();
+  return words;
+}
+
 // As a label shapes its text: into a buffer it keeps.
 void ShapePass(std::u32string& out) {
   for (const auto& w : Words()) {
@@ -59,14 +70,32 @@
   for (const auto& w : Utf8Words()) benchmark::DoNotOptimize(ArabicUtils::ToEx(std::string_view(w)));
 }
 
-// A table over the Arabic block, characters outside it kept.
-struct LookupTable {
-  std::array<char32_t, 256> entries{};
-  LookupTable() {
-    for (size_t i = 0; i < entries.size(); ++i) entries[i] = static_cast<char32_t>(0xFE70 + i);
-  }
-  char32_t operator()(char32_t c) const { return c >= 0x0600 && c <= 0x06FF ? entries[c - 0x0600] : c; }
+// The same for presentation forms back to base letters.
+void ToBaseUtf8Pass() {
+  for (const auto& w : Utf8ShapedWords()) benchmark::DoNotOptimize(ArabicUtils::ToBase(std::string_view(w)));
+}
+
+// The same for base letters to the Uyghur Latin alphabet.
+void ToLatinUtf8Pass() {
+  for (const auto& w : Utf8Words()) benchmark::DoNotOptimize(ArabicUtils::ToSelawen(std::string_view(w)));
+}
+
+// A table over the characters First to Last, characters outside it kept. Its
+// results are the Count characters from Out on, over and over: chosen to take
+// about as many UTF-8 bytes as the results of the call it is measured against.
+template <char32_t First, char32_t Last, char32_t Out, size_t Count>
+struct RangeTable {
+  std::array<char32_t, Last - First + 1> entries{};
+  RangeTable() {
+    for (size_t i = 0; i < entries.size(); ++i) entries[i] = static_cast<char32_t>(Out + i % Count);
+  }
+  char32_t operator()(char32_t c) const { return c >= First && c <= Last ? entries[c - First] : c; }
 };
+
+// The Arabic block to presentation forms, the way back, and to Latin letters.
+using LookupTable = RangeTable<0x0600, 0x06FF, 0xFE70, 256>;
+using BaseTable = RangeTable<0xFB50, 0xFEFF, 0x0600, 256>;
+using LatinTable = RangeTable<0x0600, 0x06FF, U'a', 26>;
 
 // One lookup per character of the same words.
 void LookupPass(const LookupTable& table, std::u32string& out) {
@@ -79,8 +108,9 @@
 
 // The same lookup on the path a script's call takes: UTF-8 read into
 // characters, looked up, written back as a new text.
-void LookupUtf8Pass(const LookupTable& table) {
-  for (const auto& w : Utf8Words()) {
+template <class Table>
+void LookupUtf8Pass(const std::vector<std::string>& words, const Table& table) {
+  for (const auto& w : words) {
     std::u32string chars = util::ToCodePoints(w);
     for (char32_t& c : chars) c = table(c);
     benchmark::DoNotOptimize(engine::ToUtf8(chars));
@@ -116,22 +146,61 @@
         return true;
       },
       [&] {
-        LookupUtf8Pass(table);
+        LookupUtf8Pass(Utf8Words(), table);
         return true;
       });
 }
 
 BENCHMARK(BM_ShapeWordsVsTableLookup)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(7);
 BENCHMARK(BM_ShapeUtf8WordsVsTableLookup)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(7);
+
+// The reference figures, timed in turns as well.
+std::vector<double> g_toBaseRatios, g_toLatinRatios;
+
+void BM_ToBaseUtf8WordsVsTableLookup(benchmark::State& state) {
+  const BaseTable table;
+  bench_support::TimeInTurns(
+      state, g_toBaseRatios,
+      [] {
+        ToBaseUtf8Pass();
+        return true;
+      },
+      [&] {
+        LookupUtf8Pass(Utf8ShapedWords(), table);
+        return true;
+      });
+}
+
+void BM_ToLatinUtf8WordsVsTableLookup(benchmark::State& state) {
+  const LatinTable table;
+  bench_support::TimeInTurns(
+      state, g_toLatinRatios,
+      [] {
+        ToLatinUtf8Pass();
+        return true;
+      },
+      [&] {
+        LookupUtf8Pass(Utf8Words(), table);
+        return true;
+      });
+}
+
+BENCHMARK(BM_ToBaseUtf8WordsVsTableLookup)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(7);
+BENCHMARK(BM_ToLatinUtf8WordsVsTableLookup)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(7);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The words are made before the timing.
   Utf8Words();
+  Utf8ShapedWords();
   bench_support::RunAll(argc, argv);
   bench_support::PrintFigure("uyghur_shaping_100k_words_vs_table_lookup", bench_support::Median(g_shapeRatios), "<=3");
   bench_support::PrintFigure("uyghur_shaping_100k_utf8_words_vs_table_lookup", bench_support::Median(g_utf8Ratios),
                              "<=3");
+  bench_support::PrintInfo("uyghur_to_base_100k_utf8_words_vs_table_lookup", bench_support::Median(g_toBaseRatios),
+                           "times the table lookup");
+  bench_support::PrintInfo("uyghur_to_latin_100k_utf8_words_vs_table_lookup", bench_support::Median(g_toLatinRatios),
+                           "times the table lookup");
   return 0;
 }
